The tests call IsCommandEnabled only with commands whose answer is the same in every state, so a mistake in passing the state on to the rule would go unnoticed. Add checks that ordinary commands such as ID_REPLAY, ID_CALL_SHOT and ID_STOP_PLAYBACK are enabled in some states and disabled in others. The menu, keys and panels share these commands, so this answer matters to the player.

The checks at the end of the first test's loop ask IsCommandEnabled about three commands: ID_COMPUTER_STROKE, ID_TOGGLE_SHORT_PATH and ID_TOGGLE_FULL_SCREEN. The comment above them says that they give the same answer in every state. They therefore prove that the fixed rules work, but they cannot show that the state has any effect on a command. IsCommandEnabled looks up the command's rule with GetCommandRule and passes that rule and the state to IsRuleMet. If it passed a default SCommandState instead of the caller's, these three expectations would still hold.

The rules and the command-to-rule mapping each have their own test, as the file's opening comment explains. What is missing is a check that joins the two halves for commands that depend on the state. I could compare IsCommandEnabled with IsRuleMet(GetCommandRule(nID), state), but that only repeats the function's own body. I prefer to write down, for a few named states, which commands are enabled and which are disabled. Those expectations read as the player meets them, and they follow from the failing rules that the first test already records for the same states.

Two examples show the difference. With the baseline state, ID_REPLAY should be enabled and ID_STOP_PLAYBACK disabled. With gmShotRunning set, the two answers swap. The present checks in the loop expect false, true and true for their three commands in both states, so they cannot tell the states apart. The new cases expect opposite answers for the same command id, so an IsCommandEnabled that ignores its state argument fails in at least one of them.

Five states are enough: nothing going on, a shot running, a shot running while calling, text input and the computer's turn. I choose the commands so that each one appears as enabled in at least one case and as disabled in another. ID_PASS_TURN, for instance, is enabled while a shot runs but disabled once modeCallShot is added to gmShotRunning. ID_SHOW_RULES is disabled during text input and enabled on the computer's turn. That last state has to clear both bCurrentHuman and bBothHuman, because the two players cannot both be human while the current one is the computer. It also means that the cases cover the player fields of SCommandState and not just dwMode.

A failure has to identify the state and the command, so the case name goes into SCOPED_TRACE and the command id is streamed into each expectation. std::set already serves the first test, so the new lists need no further include. The opening comment counts the tests and describes them in order, so it has to mention the new one, and the comment above the three fixed commands should point to it. The existing expectations stay as they are, because the fixed answers still deserve a check in every state.

@@ -1,8 +1,10 @@
 /*
  * This checks every command rule against hand-built command states. Each case names the rules it
- * expects to fail, and every other rule in the list must hold. A second test checks which rule
- * each menu command carries, including the fixed Never and Always rules. The cases are built from
- * one baseline, so that each expected failure set comes from the fields a case changes.
+ * expects to fail, and every other rule in the list must hold. A second test asks for commands
+ * whose answer depends on the state, each enabled in one state and disabled in another. A third
+ * test checks which rule each menu command carries, including the fixed Never and Always rules.
+ * The cases are built from one baseline, so that each expected failure set comes from the fields
+ * a case changes.
  */
 #include "app/CommandRules.h"
 
@@ -101,10 +103,51 @@
             EXPECT_EQ(!c.failing.contains(eRule), IsRuleMet(eRule, c.state));
         }
         // These three commands give the same answer in every state: the stroke command is never
-        // enabled, and the other two are always enabled.
+        // enabled, and the other two are always enabled. Commands whose answer depends on the state
+        // have their own test below.
         EXPECT_FALSE(IsCommandEnabled(ID_COMPUTER_STROKE, c.state)) << "the computer's stroke command never runs";
         EXPECT_TRUE(IsCommandEnabled(ID_TOGGLE_SHORT_PATH, c.state)) << "the short path has no rule";
         EXPECT_TRUE(IsCommandEnabled(ID_TOGGLE_FULL_SCREEN, c.state));
+    }
+}
+
+TEST(CommandRulesTest, CommandsFollowTheState)
+{
+    struct SCase
+    {
+        const char* szName;
+        SCommandState state;
+        std::set<UINT> enabled;
+        std::set<UINT> disabled;
+    };
+    SCommandState computerTurn = Baseline();
+    computerTurn.bCurrentHuman = false;
+    computerTurn.bBothHuman = false;
+    // Each command is enabled in at least one case and disabled in another, so an answer that
+    // ignores the state fails.
+    const SCase aCases[] = {
+        {"nothing going on", Baseline(), {ID_REPLAY, ID_CALL_SHOT, ID_CALL_SHOT_MODE}, {ID_STOP_PLAYBACK}},
+        {"a shot runs", WithMode(gmShotRunning), {ID_STOP_PLAYBACK, ID_PASS_TURN}, {ID_REPLAY, ID_CALL_SHOT_MODE}},
+        {"a shot runs while calling",
+         WithMode(gmShotRunning | modeCallShot),
+         {ID_CALL_SHOT},
+         {ID_STOP_PLAYBACK, ID_PASS_TURN}},
+        {"text input",
+         WithMode(gmInputOff),
+         {ID_CALL_SHOT, ID_PASS_TURN},
+         {ID_SHOW_RULES, ID_STOP_ACTION, ID_REPLAY}},
+        {"the computer's turn",
+         computerTurn,
+         {ID_SHOW_RULES, ID_STOP_ACTION, ID_PASS_TURN},
+         {ID_CALL_SHOT, ID_CALL_SHOT_MODE, ID_REPLAY}},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        for (const UINT nID : c.enabled)
+            EXPECT_TRUE(IsCommandEnabled(nID, c.state)) << "command " << nID;
+        for (const UINT nID : c.disabled)
+            EXPECT_FALSE(IsCommandEnabled(nID, c.state)) << "command " << nID;
     }
 }
 
